Moving a single spline point over a long distance can leave its handles slightly off the point, even when they sat exactly on it before. For points that use their handles as given, that tiny offset can decide which way the curve sets off. A handle that coincides with its point should still coincide with it after the move. Other handles should keep travelling with the point as they do today.

SetPointPosition works out delta as local - p.position, assigns local to the position, and adds delta to both handles. In exact arithmetic that preserves each handle's offset, but these are floats. When the old position is much larger than the new one, delta is rounded at the precision of the large value. The position doesn't suffer, because it is assigned directly, but the handles take on the rounding error. A handle equal to the old position therefore need not equal the new one.

Coinciding handles are the normal starting state, since the SplinePoint constructors that take a position put both handles there. The curve code also treats the case specially: TangentAt falls back to the chord when the derivative's squared length is below 1e-12. A small stray offset can exceed that threshold, and the rounding error then supplies the direction. This affects Broken points, and also Mirrored ones, whose second handle follows from the first. Smooth and Linear points don't use their stored handles for the curve, although GetPoint still returns them.

Take a Broken point at (1000, 0, 0) with both handles there, moved in local space to (0.1, 0, 0). Today delta.x is rounded to about -999.900024, so the handles land at x of about 0.0999756 while the position is 0.1. The derivative at the start of the following segment is then about -0.000073 in x. Its square is about 5e-9, so the chord fallback is skipped and the curve starts out towards -x, even if the next point lies at +x. With the new rule both handles get exactly the new position, the derivative at the start is zero, and the chord is used. For a point at (1, 0, 0) with a handle at (0.5, 0, 0), moved to (1, 2, 0), the handle goes to (0.5, 2, 0) both before and after.

I considered computing each handle as the new position plus its old offset. That also keeps coinciding handles exact, but it rounds differently for a handle far from its point: with the point at 1000 and a handle at 0.1, even a move to the same position would nudge the handle. Testing for exact equality, and otherwise adding the same difference as now, leaves every other handle's result as it is. A tolerance would be wrong, because it would swallow small offsets that someone set on purpose. Vector3's operator== already compares exactly. Both handles need the same rule, so it belongs in one small local function.

The order of the writes now matters: the handles have to be compared with the old position, so p.position is assigned last. The index check, the conversion from world space and the single Changed call stay as they are. A test should move a Broken point from x = 1000 to x = 0.1 in local space and require both handles to equal the position exactly, reading back in local space. A second case should pin the (0.5, 2, 0) result for a handle that sits away from its point.

@@ -14,6 +14,20 @@
 #include "platform/spline/spline_curve.h"
 
 namespace snake {
+
+namespace {
+
+// Where a handle goes when its point moves between two positions in the same space. A handle on
+// the point lands exactly on the new position: adding the difference would leave it off by the
+// rounding (from x = 1000 to 0.1 it ends near 0.09998), and the curve would then take its
+// direction from that error instead of from the chord. Any other handle shifts by the difference.
+Vector3 MovedHandle(Vector3 handle, Vector3 from, Vector3 to) {
+  // Exact on purpose: a small offset that was set deliberately must survive the move.
+  if (handle == from) return to;
+  return handle + (to - from);
+}
+
+}  // namespace
 
 void Spline::DeclareFields(Fields<Spline>& f) {
   f.Field("startPositions", &Spline::startPositions)
@@ -88,13 +102,12 @@
   if (!CheckIndex(index, "moving")) return;
   SplinePoint& p = points_[index];
   Vector3 local = space == SplineSpace::World ? GetTransform().InverseTransformPoint(position) : position;
-  // Handles travel with their point.
-  Vector3 delta = local - p.position;
-  // Shifting by the difference keeps the handles' offsets: a point at (1, 0, 0) with a handle at
-  // (0.5, 0, 0), moved to (1, 2, 0), gets its handle at (0.5, 2, 0).
+  // Handles travel with their point: a point at (1, 0, 0) with a handle at (0.5, 0, 0), moved to
+  // (1, 2, 0), gets its handle at (0.5, 2, 0). They move first, while p.position is still the old
+  // position.
+  p.tangent = MovedHandle(p.tangent, p.position, local);
+  p.tangent2 = MovedHandle(p.tangent2, p.position, local);
   p.position = local;
-  p.tangent += delta;
-  p.tangent2 += delta;
   Changed();
 }
 
